The stream shape tests feed each engine a single message with one row per key. A call with per-key state therefore never gets a second row for a key: the cumsum over a long chain is expected to give the same text as the bare chain. An engine that lost or mixed up its state between messages would still pass. Please also run the existing flat shapes over several messages, on the main thread and on the small stack. Check that cumsum goes on from the previous message and that the other shapes repeat their values. The single-message checks stay.

The script that outcome builds creates the engine, calls appendMsg(e, t) once and reads the output column. The table t holds two keys with a row each, so every key sees exactly one row in the life of the engine. That is enough to show that a long chain compiles and evaluates without using stack per term. It says very little about the calls that keep state per key.

The cumsum shape makes the gap plain. Its expected value is sums, the same helper the bare plus chain can use, because the running sum of a single row is the row itself. If the engine evaluated the chain correctly but reset the accumulator for every message, "chain in cumsum" would still pass. The same holds for mmed and genericStateIterate, where no key ever has a previous row that could leak into the result.

I want the number of messages to be a parameter of the run, with the same table appended that many times. The alternative is to put more rows per key into ROWS. That would change the expected text of every flat shape, and it would still test state only within one message. Appending again leaves the rows as they are and exercises the boundary between messages, which is where a stream engine has to hold on to its state.

The expected text then depends on two numbers, the terms and the messages, so the value function in Shape takes both. I prefer this to a second field holding the text after a repeated feed, because two fields would describe the same column twice and could drift apart. With one function, the single-message text is simply the case messages = 1.

Most shapes have no memory that shows in the output, so each message adds the same values. A small helper, repeated, joins those values with commas inside brackets, and sums is built on it. The mixed chain, the and chain, the or chain and the filter shape use repeated directly with their fixed values. mmed has a window of 1, so it gives the current row again. The function passed to genericStateIterate returns x and ignores h, so it gives the current input again too. Both keep sums, and that is a useful expectation: a row of the other key reaching either result would change the text.

cumsum is the one shape whose output must move. In message i, key a has received n i times and key b has received 2 * n i times, so the row pair is i * n and 2 * i * n. runningSums writes that sequence out. At 100000 terms and three messages the largest value is 600000, which fits comfortably in an int, both in the helper and in the INT output column made from the literal 0.

Take n = 100000. Today the cumsum shape is fed once and expects "[100000,200000]", exactly like a plain chain. With three messages it expects "[100000,200000,200000,400000,300000,600000]", while the chain inside mmed expects "[100000,200000,100000,200000,100000,200000]". An engine that forgot its sums would give the second text for cumsum, and the comparison would fail. The filter shape drops key b, so it goes from "[1]" to "[1,1,1]".

With one message the script text has to stay what it is now, so that the present checks keep testing the same thing. Using chain to join the appendMsg calls with a space gives "appendMsg(e, t);" for a count of one, and the text around it supplies the same spaces as before. Both outcome and runShapes default to one message. Calls that do not pass a count therefore still feed the engine once, and such a run of runShapes compares against the same strings as today.

The repeated feed gets a test of its own on the main thread, so a failure there reads as a state problem and not as a compile or stack problem. On the thread with 256 << 10 bytes of stack I add the run next to the single-message one, because evaluating a later message with state already present may take a different path from the first, and that path must not need stack per term either. Each shape is compiled again for the extra run, which costs time I have not measured. Three messages are enough: the second shows that the state is carried over, and the third shows that it keeps accumulating.

The failure message should name the number of messages as well as the shape and the term count, since the same shape now runs with two different counts. The opening comment of the tests promises that a chain gives its values, so it should also mention the state kept from one message to the next. The comment on outcome speaks of the column after both rows, which is true only for a single message, so it needs the count too.

@@ -1,9 +1,10 @@
 // Stream engine metrics of extreme shape: a long flat chain (a + a + ... of a
 // hundred thousand terms, long `and` / `or` chains), as a metric, inside the
 // calls that keep per-key state and in the filter, is compiled by the
-// reactive state engine without stack per term and gives its values; deeper
-// nesting is refused with the depth error. Neither crashes, on the main
-// thread nor on a thread of small stack.
+// reactive state engine without stack per term and gives its values, from one
+// message to the next with the state its keys keep; deeper nesting is refused
+// with the depth error. Neither crashes, on the main thread nor on a thread
+// of small stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,39 +34,60 @@
     std::function<std::string(int)> metric;  // the metric's text (code), n terms
     std::function<std::string(int)> filter;  // the filter's text, or null
     const char* column;                      // a value of the output column's type
-    std::function<std::string(int)> value;   // the output column's text (as LONG for DOUBLE)
+    // The output column's text (as LONG for DOUBLE), n terms, after so many messages of the rows.
+    std::function<std::string(int, int)> value;
 };
 
 std::string plus(int n) { return chain(n, "a", " + ", "a"); }
-std::string sums(int n) { return "[" + std::to_string(n) + "," + std::to_string(2 * n) + "]"; }
+
+// The text of a column to which each of `messages` messages adds `values`.
+std::string repeated(int messages, const std::string& values) {
+    return "[" + chain(messages, values, ",", values) + "]";
+}
+
+std::string sums(int n, int messages) {
+    return repeated(messages, std::to_string(n) + "," + std::to_string(2 * n));
+}
+
+// The sums each key accumulates over the messages: message i gives i times
+// the values of the first.
+std::string runningSums(int n, int messages) {
+    std::string out;
+    for (int i = 1; i <= messages; ++i) {
+        out += (i == 1 ? "[" : ",") + std::to_string(i * n) + "," + std::to_string(2 * i * n);
+    }
+    return out + "]";
+}
 
 const Shape SHAPES[] = {
     {"plus chain", [](int n) { return "<" + plus(n) + ">"; }, nullptr, "0", sums},
     {"mixed chain", [](int n) { return "<" + chain(n, "a", " - 1 + ", "1") + ">"; }, nullptr, "0",
-     [](int) { return std::string("[1,2]"); }},
+     [](int, int messages) { return repeated(messages, "1,2"); }},
     {"and chain", [](int n) { return "<" + chain(n, "a != 0", " and ", "a != 0") + ">"; }, nullptr, "true",
-     [](int) { return std::string("[true,true]"); }},
+     [](int, int messages) { return repeated(messages, "true,true"); }},
     {"or chain", [](int n) { return "<" + chain(n, "a == 0", " or ", "a == 0") + " or a == 2>"; }, nullptr, "true",
-     [](int) { return std::string("[false,true]"); }},
+     [](int, int messages) { return repeated(messages, "false,true"); }},
     // Chains as the input of a call with per-key state, of a call kept by
     // each key's history, and of a recursion over its own outputs.
-    {"chain in cumsum", [](int n) { return "<cumsum(" + plus(n) + ")>"; }, nullptr, "0", sums},
+    {"chain in cumsum", [](int n) { return "<cumsum(" + plus(n) + ")>"; }, nullptr, "0", runningSums},
     {"chain in mmed", [](int n) { return "<mmed(" + plus(n) + ", 1)>"; }, nullptr, "0.0", sums},
     {"chain in genericStateIterate",
      [](int n) { return "<genericStateIterate(" + plus(n) + ", 0, 1, def(h, x) { return x })>"; }, nullptr, "0.0",
      sums},
     {"chain in the filter", [](int) { return std::string("<a>"); },
      [](int n) { return "<" + chain(n, "a != 0", " and ", "a != 2") + ">"; }, "0",
-     [](int) { return std::string("[1]"); }},
+     [](int, int messages) { return repeated(messages, "1"); }},
 };
 
-// The output column `v` after both rows, or the message of the error.
+// The output column `v` after `messages` messages of both rows each, or the
+// message of the error.
 std::string outcome(const SmartPointer<Session>& session, const std::string& metric, const std::string& filter,
-                    const std::string& column) {
+                    const std::string& column, int messages = 1) {
+    const std::string feeds = chain(messages, "appendMsg(e, t);", " ", "appendMsg(e, t);");
     const std::string script = std::string(ROWS) + "out = table(symbol([\"x\"]) as sym, [" + column +
                                "] as v)[0:0]; e = createReactiveStateEngine(\"shape_rse\", " + metric +
                                ", t[0:0], out, \"sym\"" + (filter.empty() ? "" : ", " + filter) +
-                               "); appendMsg(e, t); exec " + (column == "0.0" ? "long(v)" : "v") + " from out";
+                               "); " + feeds + " exec " + (column == "0.0" ? "long(v)" : "v") + " from out";
     try {
         std::string got = KalveroLib::execute(session, script)->getString();
         StreamEngineManager::instance().remove("shape_rse");
@@ -76,12 +98,12 @@
     }
 }
 
-void runShapes(int n) {
+void runShapes(int n, int messages = 1) {
     auto session = KalveroLib::createSession();
     for (const Shape& shape : SHAPES) {
-        const std::string got =
-            outcome(session, shape.metric(n), shape.filter ? shape.filter(n) : std::string(), shape.column);
-        EXPECT_EQ(got, shape.value(n)) << shape.name << ", " << n;
+        const std::string got = outcome(session, shape.metric(n), shape.filter ? shape.filter(n) : std::string(),
+                                        shape.column, messages);
+        EXPECT_EQ(got, shape.value(n, messages)) << shape.name << ", " << n << ", messages: " << messages;
     }
 }
 
@@ -101,10 +123,17 @@
     runDeepShapes(600);
 }
 
+// The engine is fed more than once: cumsum goes on from the message before,
+// the other shapes give each message's values anew.
+TEST(StreamShapes, FlatChainsKeepTheirStateAcrossMessages) {
+    runShapes(atScale(100000), 3);
+}
+
 TEST(StreamShapes, TheSameOnAThreadOfSmallStack) {
     SKIP_SMALL_STACKS_UNDER_TSAN();
     onThreadWithStack(256 << 10, [] {
         runShapes(atScale(100000));
+        runShapes(atScale(100000), 3);
         runDeepShapes(600);
     });
 }
